The handle count test covers folder, shared memory and ZIP calls that find what they are asked for. It should also cover calls that give up early: folder checks and walks on a missing folder, reading a shared block nobody created, and unpacking a missing file or one that is not an archive. Early exits easily leak handles. The ZIP cases should run even without sample archives.

The gap is clearest at the end of the test. When `ArchiveFolder()` gives an empty string, the test returns before it reaches the loop over `infozip.zip` and the other samples, so on such a machine those `UnzipFile` rounds do not run. When the samples are there, they are the names of real archives, so the route through a file that turns out to be no archive is not among them. The folder checks before the shell operations probably have the same bias, since they seem to work on a tree that the test builds for itself. An early return is where a forgotten close most easily hides, so I want those routes measured too.

For folders I take a path under `temp` that is never made and run `IsDirectory`, `IsExist` and `GetDirectoryAllFilePath` on it for 1000 measured rounds each. I also check once that `IsDirectory` gives 0 for that path, so that the rounds really measure the missing case. `IsExist` hands ownership of its handler to the caller even when nothing matches, so each round has to free it through a `unique_ptr`.

For shared memory, an object is bound by the first operation that opens or creates a block. A reader that has already read an existing block would ignore a new name, so reusing `reader` would measure the wrong thing. A separate object that asks only for a name nobody creates stays unbound, and each of its 1000 measured `ReadData` calls has to try the open again. One `ReadFileMapping` call beforehand must give null, which confirms that the block is absent.

For unpacking I use two names that need no samples: `missing.zip`, which does not exist, and `broken.zip`, which holds the text "not an archive". The second is the more valuable one, because `UnzipFile` probably has the file open by the time it finds no archive in it. I pin the result 0 only for the missing file, as that is what the function promises there. For the broken file only the handle count matters. Both need an existing destination, so the `unzip` folder has to be made before the return for absent samples instead of after it. Making it in both places would risk a complaint about an existing folder, so it moves, and the sample loop still finds it in place.

Suppose `UnzipFile` kept one handle for each file it cannot read as an archive. With no samples, the present lines return at `archives.empty()` and report nothing. With the new lines, 200 measured rounds on `broken.zip` would give a growth of about 200 against the expected `0u`, and the failure message would carry the archive's name. If the function releases the file, the growth is 0 and the check passes. The owning handle types the library has for files and mappings make me expect zero in all these cases, but that still has to be confirmed by running the test.

@@ -139,6 +139,25 @@
         << "GetDirectoryAllFilePath";
     EXPECT_EQ(Growth(1000, [&] { CCommonOperation::GetExeFileDirectory(); GetExeFileDirectory(); }), 0u)
         << "executable folders";
+
+    // A folder that does not exist ends these calls early; that way out must keep nothing either.
+    const std::wstring missing = temp / L"missing";
+    EXPECT_EQ(CCommonOperation::IsDirectory(missing.c_str()), 0);
+    EXPECT_EQ(Growth(1000, [&] { CCommonOperation::IsDirectory(missing.c_str()); }), 0u) << "IsDirectory, no folder";
+    EXPECT_EQ(Growth(1000, [&] {
+                  std::unique_ptr<CFindFile::CDealWithFileIsExist> found(
+                      CFindFile::IsExist(missing.c_str(), L".txt", L""));
+              }),
+              0u)
+        << "IsExist, no folder";
+    EXPECT_EQ(Growth(1000,
+                     [&] {
+                         std::vector<CString> paths;
+                         GetDirectoryAllFilePath(missing.c_str(), paths);
+                     }),
+              0u)
+        << "GetDirectoryAllFilePath, no folder";
+
     EXPECT_EQ(Growth(100,
                      [&] {
                          // The copy is deleted in the same round, because onto an existing folder
@@ -180,10 +199,27 @@
               0u)
         << "readers";
 
+    // Nobody creates this block, so the reader stays unbound and each round tries to open it again.
+    CFileMapping unbound;
+    EXPECT_EQ(unbound.ReadFileMapping((prefix + L"absent").c_str()), nullptr);
+    EXPECT_EQ(Growth(1000,
+                     [&] {
+                         CString text;
+                         unbound.ReadData((prefix + L"absent").c_str(), text);
+                     }),
+              0u)
+        << "reader, no block";
+
+    // A file that does not exist, and one that exists but is no archive.
+    MakeFolder(temp / L"unzip");
+    WriteFile(temp / L"broken.zip", "not an archive");
+    EXPECT_EQ(UnzipFile((temp / L"missing.zip").c_str(), (temp / L"unzip").c_str()), 0);
+    for (const wchar_t* archive : {L"missing.zip", L"broken.zip"})
+        EXPECT_EQ(Growth(200, [&] { UnzipFile((temp / archive).c_str(), (temp / L"unzip").c_str()); }), 0u) << archive;
+
     const std::wstring archives = ArchiveFolder();
     // Without archives the test ends here, with the checks above already made.
     if (archives.empty()) return;
-    MakeFolder(temp / L"unzip");
     for (const wchar_t* archive : {L"infozip.zip", L"short-deflate.zip", L"text.zip", L"python.zip"}) {
         const std::wstring path = archives + L"\\" + archive;
         // All rounds unpack into the same folder, so the later ones meet the files of the earlier
